The kill test spells out the game's whole command line twice, once for even runs and once for odd ones, though only the endless options differ. State the shared options once, so that the two kinds of run cannot drift apart. The arguments the game receives must stay the same.

RunAndKill forks, and the child picks one of two execl calls by the parity of run. Both calls pass the same program, the same --headless, --autoplay and --continue switches, the same --data-dir and the same --seed. The even branch adds --endless and --frames 100000000 at the end. Because the common part is written twice, an option added to one branch is easily forgotten in the other. The odd and even runs would then test different set-ups without anything failing to compile.

I want one list of arguments, with the endless options appended when run is even. execl takes its arguments as a fixed variadic list, so it can express an optional tail only by repeating the call or by a conditional null pointer that ends the list early. execv takes an array, which fits. Its parameter type is an array of char*, so I keep the strings in a std::vector<std::string> and collect their data() pointers in a second vector that ends with nullptr. The pointers are taken only after the optional strings are appended, because growing the first vector could move its strings and leave earlier pointers dangling.

I build both vectors before fork. The child then only redirects its output and calls execv, and it gets its own copy of the parent's memory, so the pointers are valid there. The fallback stays as it is: if execv fails it returns, and the child ends with _exit(127).

For run 0, the present code passes --seed 1 followed by --endless --frames 100000000, and the new list holds the same arguments in the same order. For run 1, both forms end at --seed 2. The program path remains both the file to execute and argument zero. No check changes and no new one is needed: the runs start at 0 and alternate, so the existing test probably exercises both forms whenever it makes at least two runs.

@@ -131,19 +131,20 @@
  protected:
   // Starts the game on `data`, kills it after `ms` (unless it ended first); its exit status.
   int RunAndKill(const fs::path& data, int run, int ms, bool& killed) {
-    const std::string seed = std::to_string(run + 1);
+    // Even runs play the endless game, odd ones the puzzle levels.
+    std::vector<std::string> args{BRICKFALL_EXE, "--headless",  "--autoplay", "--continue",
+                                  "--data-dir",  data.string(), "--seed",     std::to_string(run + 1)};
+    if (run % 2 == 0) args.insert(args.end(), {"--endless", "--frames", "100000000"});
+    std::vector<char*> argv;  // points into args, which must not change from here on
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const fs::path log = data.string() + ".log";
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       ::dup2(out, 1);
       ::dup2(out, 2);
-      if (run % 2 == 0)
-        ::execl(BRICKFALL_EXE, BRICKFALL_EXE, "--headless", "--autoplay", "--continue", "--data-dir", data.c_str(),
-                "--seed", seed.c_str(), "--endless", "--frames", "100000000", static_cast<char*>(nullptr));
-      else
-        ::execl(BRICKFALL_EXE, BRICKFALL_EXE, "--headless", "--autoplay", "--continue", "--data-dir", data.c_str(),
-                "--seed", seed.c_str(), static_cast<char*>(nullptr));
+      ::execv(argv[0], argv.data());
       ::_exit(127);
     }
     int status = 0;
